When the local service dies during a test, the fixture gives little help. A crashed service can still count as running, so the next admin call reports only a connection error, and the exit code is never mentioned. `stop` silently discards an early exit, and also a shutdown that had to be forced. An unreadable admin answer is reported without its HTTP status or content, and a refusal without a reason leaves an empty error. Please make `lastError` explain these cases, and make `isRunning` notice an exit without an event loop. Return values for a healthy service must stay the same.

The fixture starts the service through `QProcess` and talks to it with blocking libcurl calls. The comment above `admin` says that no event loop runs during such a call. That is deliberate, but it has a side effect on `isRunning`, which only reads `m_process->state()`. `QProcess` updates that state when an event loop delivers the exit, or inside one of its own wait functions. A test that makes admin calls one after another does neither, so the state can still be `Running` long after the service is gone.

The consequence shows up in `admin`. Suppose the service aborts after it became ready and the test then asks for a counter. Under the present lines `isRunning` returns true, the request goes out, and the call fails with just the text of `curl_easy_strerror` for a refused connection, prefixed with "admin counter: ". The test author learns that a socket was closed, but not that the process crashed, nor what it wrote to standard error.

The same loss happens in three other places. When the ready line does not arrive, `launch` joins the lines it saw with standard error, but it does not say whether the process exited or was merely slow. `stop` resets `m_process` without recording that the service had already ended, or that it ignored `terminate` and had to be killed. An answer that does not parse becomes "unreadable answer", with neither the HTTP status nor any of the body.

The root is the stale state, so I start there. A small helper, `hasEnded`, calls `waitForFinished(0)` when the process does not yet count as ended, and then looks at the state. With a timeout of zero it only collects what has already happened, and it runs no event loop, so timers and queued signals in a GUI test still do not fire during an admin call. `isRunning` becomes the negation of that helper. Calling `QCoreApplication::processEvents` would also refresh the state, but it would break exactly the property that the comment on `admin` promises.

Threads need care. The class comment in the header asks for start and stop on the creating thread and says nothing about admin calls, so a test may probably issue those from a worker. Waiting on a `QProcess` from a foreign thread would touch its notifiers and buffers unsafely. The helper therefore waits only when `process.thread()` equals the current thread. Elsewhere it reads the state just as the present code does, and the description leaves out the standard error text.

A second helper, `describeProcess`, turns the process into a sentence: still running, crashed or killed, or exited with a given code. I do not print a number for a crash, because Qt documents `exitCode` as valid only for a normal exit. The sentence is followed by standard error when there is any. When `KELDO_SERVICE_LOG` is set, that channel is forwarded to the test output, so the description simply has nothing to add there.

Standard error must not be consumed by the first message, since several admin calls may fail in a row and each should carry the explanation. `readAllStandardError` empties the buffer, so I switch the read channel for a moment, use `peek`, and switch it back. Redirecting standard error to a file in the data folder would also keep the text, but it would put a foreign file into a folder that tests inspect, so I leave the folder alone. Quoted process output is cut to its last 4000 bytes, because the reason for an exit tends to stand at the end.

Even with a fresh state there is a race: the service can die while it handles the request. libcurl then reports a broken connection, perhaps slightly before the exit can be collected. For the result codes that mean a refused or broken connection, `admin` waits up to 1000 ms for the exit before it gives up on an explanation. For other codes, such as a timeout, it checks once without waiting. The wait costs time only on a call that has already failed, and a call that succeeds never reaches it.

In `launch` I keep the beginning "the service did not become ready: ", in case a test matches on it. Take a service that writes "bind failed" to standard error and exits with code 3 before its ready line. Today the message is that beginning followed by "bind failed" alone. With the new lines it reads "the service did not become ready: it exited with code 3; standard error: bind failed". I also read whatever remains on standard output, because a last line without a newline never satisfies `canReadLine` and is lost today.

For `stop` I record a message in two cases only: the process had already ended, or it outlived the 10000 ms after `terminate`. A normal shutdown leaves `m_lastError` alone. This creates an ordering trap, because both failure paths of `launch` that follow a successful process start set `m_lastError` and then call `stop`. With the new behaviour `stop` could overwrite the more specific message, so those paths have to assign it after `stop` returns. The not-ready text is built first, since it needs the process that `stop` destroys.

One visible effect follows. `restart` calls `stop` first, so after an unexpected death it can succeed while `lastError` tells of the earlier end. I find that acceptable, because `admin` does not clear the message on success either, and the return value remains the signal for success. A deliberate `crash`, which the hardening tests use, resets the process itself. A following `stop` finds no process and records nothing, so a planned kill is not reported as a surprise.

The remaining admin failures concern the answer. The status has to be read with `curl_easy_getinfo` before `curl_easy_cleanup`, because the handle is gone afterwards. An unreadable answer then names the status and quotes the first 200 bytes of the body. For a 502 reply with the body "oops", the present text is "admin counter: unreadable answer", and the new one is "admin counter: unreadable answer (HTTP 502): oops". Here I take the beginning rather than the end, because the start of an error page identifies it.

A refusal whose object carries no "error" field currently sets `m_lastError` to an empty string, which reads as if nothing were wrong. It now gets a sentence with the command and the status, while a reason given by the service is still copied unchanged. The returned object also stays exactly what the service sent. Since "ok" is false on the same failures as before, helpers such as `counter`, whose header comment promises -1 when the service did not answer, keep their results.

A test should kill the process through `processId()` from outside and wait until it is gone without running an event loop. It should then check that `isRunning` is false and that an admin call mentions the end of the process, twice in a row with the same text where standard error was written. Another useful case passes an argument that the service rejects and looks for the exit code in `lastError`. Finally, `crash` followed by `restart` should leave a previously empty `lastError` empty.

@@ -4,7 +4,9 @@
  * ports. launch waits for the "listening" line on standard output to learn both ports, then reads
  * admin.token from the data folder. restart keeps the folder, so data survives a relaunch, while
  * start replaces it. admin posts a JSON command with the token over blocking libcurl, and each
- * other helper wraps one command, reading "ok" or one field of its answer.
+ * other helper wraps one command, reading "ok" or one field of its answer. When the service ends on
+ * its own, has to be killed or answers something unreadable, lastError tells how the process ended
+ * and what it printed, or what it answered.
  */
 #include "LocalServiceFixture.h"
 
@@ -16,12 +18,71 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <curl/curl.h>
 
 namespace {
 
 const int kStartTimeoutMs = 10000;
+const int kStopTimeoutMs = 10000;
+// A broken connection can show up slightly before the exit that caused it.
+const int kExitGraceMs = 1000;
+// Limits for the process output and the answers quoted in error messages.
+const int kQuotedOutputBytes = 4000;
+const int kQuotedAnswerBytes = 200;
+
+bool onOwnThread(const QProcess& process)
+{
+    return process.thread() == QThread::currentThread();
+}
+
+// QProcess learns of an exit only from an event loop or inside its wait functions. Waiting here
+// collects the exit without running an event loop. A foreign thread must not wait on the process,
+// so it gets the last known state.
+bool hasEnded(QProcess& process, int waitMs = 0)
+{
+    if (process.state() != QProcess::NotRunning && onOwnThread(process))
+        process.waitForFinished(waitMs);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Peeks instead of reading, so that later error messages can quote the same text again.
+QByteArray peekStandardError(QProcess& process)
+{
+    const QProcess::ProcessChannel previous = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray text = process.peek(process.bytesAvailable());
+    process.setReadChannel(previous);
+    return text;
+}
+
+// The end of the output is kept, since the reason for an exit tends to be printed last.
+QString quotedOutput(const QByteArray& output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.size() <= kQuotedOutputBytes)
+        return QString::fromUtf8(text);
+    return QStringLiteral("...") + QString::fromUtf8(text.right(kQuotedOutputBytes));
+}
+
+QString describeProcess(QProcess& process)
+{
+    QString text;
+    if (!hasEnded(process))
+        text = QStringLiteral("it is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("it crashed or was killed");
+    else
+        text = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    // The buffers belong to the thread of the process.
+    if (!onOwnThread(process))
+        return text;
+    const QString printed = quotedOutput(peekStandardError(process));
+    if (!printed.isEmpty())
+        text += QStringLiteral("; standard error: ") + printed;
+    return text;
+}
 
 } // namespace
 
@@ -124,8 +185,9 @@
                 // The token is only expected in the data folder once the ready line has appeared.
                 QFile token(QDir(m_dir->path()).filePath(QStringLiteral("admin.token")));
                 if (!token.open(QIODevice::ReadOnly)) {
+                    // stop may set m_lastError itself, so the cause is stored after it.
+                    stop();
                     m_lastError = QStringLiteral("no admin.token in the data folder");
-                    stop();
                     return false;
                 }
                 m_adminToken = token.readAll().trimmed();
@@ -133,10 +195,16 @@
             }
         }
     }
-    // Standard error is empty here when it was forwarded to the test output.
-    m_lastError = QStringLiteral("the service did not become ready: %1%2")
-                      .arg(QString::fromUtf8(seen), QString::fromUtf8(m_process->readAllStandardError()));
+    // A last line without a line end never satisfies canReadLine, so the rest is fetched here.
+    seen += m_process->readAllStandardOutput();
+    // Standard error is missing here when it was forwarded to the test output.
+    QString why = QStringLiteral("the service did not become ready: ") + describeProcess(*m_process);
+    const QString printed = quotedOutput(seen);
+    if (!printed.isEmpty())
+        why += QStringLiteral("; standard output: ") + printed;
+    // The text needs the process, which stop destroys, and stop may set m_lastError itself.
     stop();
+    m_lastError = why;
     return false;
 }
 
@@ -144,13 +212,19 @@
 {
     if (!m_process)
         return;
-    if (m_process->state() != QProcess::NotRunning) {
-        // terminate asks the service to exit (SIGTERM on Unix); kill follows only after 10 seconds
-        // without an exit.
+    if (hasEnded(*m_process)) {
+        // Nobody asked for this exit, and what is known about it goes away with m_process.
+        m_lastError = QStringLiteral("the service had ended before it was stopped: ")
+            + describeProcess(*m_process);
+    } else {
+        // terminate asks the service to exit (SIGTERM on Unix); kill follows only after
+        // kStopTimeoutMs without an exit.
         m_process->terminate();
-        if (!m_process->waitForFinished(10000)) {
+        if (!m_process->waitForFinished(kStopTimeoutMs)) {
             m_process->kill();
             m_process->waitForFinished(5000);
+            m_lastError = QStringLiteral("the service did not exit within %1 ms and was killed")
+                              .arg(kStopTimeoutMs);
         }
     }
     // Ports return to 0 while m_dir stays, so restart and dataDir still find the data.
@@ -173,7 +247,8 @@
 
 bool LocalServiceFixture::isRunning() const
 {
-    return m_process && m_process->state() == QProcess::Running;
+    // Asks for a pending exit first, because state alone is stale when no event loop runs.
+    return m_process && !hasEnded(*m_process);
 }
 
 QString LocalServiceFixture::dataDir() const
@@ -246,6 +321,21 @@
 }
 
 namespace {
+
+// True for the results that a service dying before or during the call can cause.
+bool connectionBroke(CURLcode rc)
+{
+    switch (rc) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
 
 size_t collectBody(char* data, size_t size, size_t count, void* out)
 {
@@ -268,8 +358,13 @@
         failed.insert(QStringLiteral("error"), m_lastError);
         return failed;
     };
-    if (!isRunning())
-        return fail(QStringLiteral("the service is not running"));
+    if (!isRunning()) {
+        QString why = QStringLiteral("the service is not running");
+        // After stop or crash there is no process left to describe.
+        if (m_process)
+            why += QStringLiteral(": ") + describeProcess(*m_process);
+        return fail(why);
+    }
     CURL* curl = curl_easy_init();
     if (!curl)
         return fail(QStringLiteral("no curl handle"));
@@ -297,17 +392,32 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
     const CURLcode rc = curl_easy_perform(curl);
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    if (rc != CURLE_OK)
-        return fail(QString::fromUtf8(curl_easy_strerror(rc)));
+    if (rc != CURLE_OK) {
+        QString why = QString::fromUtf8(curl_easy_strerror(rc));
+        if (hasEnded(*m_process, connectionBroke(rc) ? kExitGraceMs : 0))
+            why += QStringLiteral("; the service has ended: ") + describeProcess(*m_process);
+        return fail(why);
+    }
     const QJsonObject out = QJsonDocument::fromJson(reply).object();
     // A non-JSON reply and a non-object reply both parse to an empty object.
-    if (out.isEmpty())
-        return fail(QStringLiteral("unreadable answer"));
+    if (out.isEmpty()) {
+        // The start of the body is quoted, since that identifies an error page.
+        const QString text = reply.isEmpty() ? QStringLiteral("empty body")
+                                             : QString::fromUtf8(reply.left(kQuotedAnswerBytes));
+        return fail(QStringLiteral("unreadable answer (HTTP %1): %2").arg(QString::number(status), text));
+    }
     // A refused command is returned as the service gave it, with its error copied to m_lastError.
-    if (!out.value(QStringLiteral("ok")).toBool())
+    // Without an error text, m_lastError names the command and the HTTP status instead.
+    if (!out.value(QStringLiteral("ok")).toBool()) {
         m_lastError = out.value(QStringLiteral("error")).toString();
+        if (m_lastError.isEmpty())
+            m_lastError = QStringLiteral("admin %1: refused without a reason (HTTP %2)")
+                              .arg(command, QString::number(status));
+    }
     return out;
 }
 
